The Tools commands handle a closed or lost link badly in two cases. Choosing a parameter dump while the link is already closed wipes the terminal screen, although only a warning follows and no listing arrives, so the user loses text for nothing. That text should stay. PCU Reset assumes that the link is still open once the reset has been sent. If the link is lost in that moment, the step meant to close it opens it instead, while the PCU is still restarting. A lost link should stay closed through the restart wait and then be reopened once.

Both problems come from the same habit: a step acts on the link without asking what state the link is in. In Run, the clear-screen flag of the row is the only condition for ClearScreen. In PCUReset, the step after TxSettle is a bare ToggleLink whose comment says "close", but ToggleLink does whatever is the opposite of the present state. It closes the link only if the link is still open when that line is reached.

In PCUReset, the link has been checked once by then, because the function returns early when linkOpen is false after CommOut. Between that check and the toggle, however, stands TxSettle. Terminal documents its waits as yielding to the event loop, so received data, timers and link errors are all handled while it runs. A USB adapter that is pulled out at that moment, or a device that drops off by itself, probably gets the link marked closed there. I infer that from the onLost callback of the link and from the private markClosed of Terminal; the exact path through Terminal still has to be checked.

Take that case with the present lines. CommOut sends the reset, linkOpen is true, and the link is lost during TxSettle. The toggle meant as a close now tries to open the link at once. If the device is back already, the link stands open for the whole of kPcuRestartWait, which is 3000 ms, and the final check finds it open and does nothing. The terminal has then reconnected to a PCU that is still restarting, which is exactly what the wait is meant to prevent. If the device is not back, that attempt fails, and a second attempt follows after the wait, so the user probably sees the open failure twice.

With the new lines, the same loss during TxSettle leaves linkOpen false, so closeLink does nothing. Pause(kPcuRestartWait) runs with the link closed, and openLink then makes the one attempt to open it. In the ordinary case, closeLink finds the link open and toggles it, and openLink finds it closed and toggles it, so the order is still reset, settle, close, wait, open. A link that is already open after the wait is left alone, as it is today.

I considered returning from PCUReset when the link is gone after TxSettle, as the function does after CommOut. The two situations differ, though. After CommOut, a closed link means that nothing reached the PCU, so there is nothing to reconnect from. After TxSettle, the reset has been handed to the link and may well have gone out, and the link was open when the user chose the command. Waiting and reopening is what the user expects from PCU Reset, and SaveReset, which also calls PCUReset, probably counts on being reconnected afterwards.

The condition could simply stand in front of the first toggle, as it already does in front of the second. I prefer two small helpers, closeLink and openLink, because the trouble lies in ToggleLink having no direction. With the helpers, each step says which state it wants, and the comment about waits letting events in has one place. They stay in the unnamed namespace and use only linkOpen and ToggleLink, so Terminal needs no change.

The case in Run is simpler. Suppose the screen holds "ACU 1.2" and the link is closed when ACUParamDump is chosen. BeginCommand allows it, since it refuses only while a long sequence runs. The row has its flag set to true, so the screen is emptied, and then CommOut gives the closed-link warning and sends nothing. The user ends up with an empty screen and no listing. With linkOpen added to the condition, "ACU 1.2" stays and the warning still comes, because CommOut is called exactly as before.

I do not return from Run before CommOut on a closed link. CommOut owns the warning and also sets the abort flag to 2, and both effects have to remain. Nor do I move the clear behind the send: CommOut can let events in while it reconnects a TCP link, so the first characters of an answer could be wiped. Clearing first and sending second remains the right order; the clear just needs a link that is open.

The comments have to follow the behaviour. The file header describes what Run and PCUReset do, and the comment above kCommands is where someone adding a row looks, so it should say that the flag takes effect only while the link is open. Nothing in the table itself changes, neither the bytes nor the captions.

A test for Run should put text on the screen, choose ACUParamDump with the link closed, and expect the text to remain, one warning and no bytes sent; with the link open, the screen must still be cleared before the send. A test for PCUReset should lose the link during TxSettle and expect no attempt to open it until kPcuRestartWait has passed on the virtual clock, then exactly one. Pause still returns early when the abort flag is set, so that test should also check that the flag stays 0 when the link is lost.

@@ -2,9 +2,11 @@
  * Holds the fixed Tools-menu command table and sends its entries through the Terminal. kCommands
  * pairs each ModuleCommand with its menu name, submenu path, caption, clear-screen flag and one or
  * two byte strings. A compile-time check keeps the array in enum order, so moduleCommandRow can
- * index it directly. Run sends one row only when Terminal::BeginCommand allows it. PCUReset runs a
- * reset, a close, a wait and a reopen inside one Terminal::Sequence, so no other long sequence can
- * use the link in between.
+ * index it directly. Run sends one row only when Terminal::BeginCommand allows it, and keeps the
+ * text on the screen when the link is already closed. PCUReset runs a reset, a close, a wait and a
+ * reopen inside one Terminal::Sequence, so no other long sequence can use the link in between. A
+ * link that is lost before the close step stays closed through the wait and is then reopened like
+ * any other.
  */
 #include "ModuleCommands.h"
 
@@ -22,7 +24,8 @@
 
 // Rows must stay in ModuleCommand order, because lookups index this array by the enum value.
 // Captions keep their blanks exactly as they appear in the menu. The second string is nullptr
-// wherever an entry sends a single line.
+// wherever an entry sends a single line. The clear-screen flag asks for an empty screen before the
+// entry is sent; Run acts on it only while the link is open.
 constexpr std::array<ModuleCommandRow, kModuleCommandCount> kCommands{{
     {ModuleCommand::ACUVersion, "mnuACUVer", "ACU Tools", "ACU Version                 (V  )", false, ESC "V", nullptr},
     {ModuleCommand::ACUParamDump, "mnuACUDump", "ACU Tools", "ACU Param Dump        ([?A    )", true, ESC "[?A  " CRLF, nullptr},
@@ -66,6 +69,21 @@
 // entry send another entry's bytes.
 static_assert(commandsInEnumOrder(), "module command table out of enum order");
 
+// ToggleLink only flips the link, whichever way it stands, and the terminal's waits let events in,
+// so a link that was open before a wait can be closed after it. These two look at the link first
+// and toggle it only when it is not yet in the wanted state.
+void closeLink(Terminal& t)
+{
+    if (t.linkOpen())
+        t.ToggleLink();
+}
+
+void openLink(Terminal& t)
+{
+    if (!t.linkOpen())
+        t.ToggleLink();
+}
+
 } // namespace
 
 const std::array<ModuleCommandRow, kModuleCommandCount>& moduleCommandTable()
@@ -86,8 +104,10 @@
     if (!t_.BeginCommand())
         return; // a long sequence owns the link
     const ModuleCommandRow& row = moduleCommandRow(c);
-    // The screen is cleared before sending, so a parameter listing starts on an empty screen.
-    if (row.clearsScreen)
+    // The screen is cleared before sending, so a parameter listing starts on an empty screen. With
+    // the link closed no listing will come: CommOut only gives its warning, and the text that is
+    // on the screen stays there.
+    if (row.clearsScreen && t_.linkOpen())
         t_.ClearScreen();
     t_.CommOut(row.first);
     // A second line is sent only if the first CommOut left the link open. For example, DVBVersion
@@ -110,12 +130,15 @@
         return;
     }
     t_.TxSettle(0); // the reset must have left before the port closes
-    t_.ToggleLink(); // close
+    // The link may have been lost while TxSettle let events in (an unplugged adapter, say). It is
+    // closed already then, and closeLink leaves it so; a bare toggle would open it again at once,
+    // while the PCU is still restarting.
+    closeLink(t_);
+    // The PCU gets its restart time whichever way the link came to be closed.
     t_.Pause(kPcuRestartWait);
-    // The link is reopened only if it is still closed after the wait, so ToggleLink never closes a
-    // link that is already open by then.
-    if (!t_.linkOpen())
-        t_.ToggleLink(); // open again
+    // The link is reopened only if it is still closed after the wait, so a link that is already
+    // open by then is never closed here.
+    openLink(t_);
 }
 
 } // namespace term
